The accessibility tests promise that the keyboard alone reaches and works everything in the trainer, but in the main window they mostly prove reaching. Tab is followed through the whole focus chain, yet the check boxes, the automatic action's two lists and its limit field, and the two reset buttons are not operated once Tab has arrived on them. Choosing a word is tried only downwards, and the other word's record is not looked at. Please cover these controls by keyboard, with word choice in both directions, so that a control which takes the focus but ignores its keys is noticed.

The comment at the top of the test class says that the keyboard alone reaches and works everything. For the main window, the first half of that is well covered. The Tab test walks sixteen stops from Text1 round to Text1 and compares every name. The second half is thin, because arriving at a control says nothing about what the control does with a key.

Some of those stops are simply passed. Check1, Check2, Combo2, Combo3 and Text5 all appear in the expected order, and the walk asserts only their names and that Label18 still shows 0. The reset buttons do get worked through their access keys, Alt+R and Alt+ø. That is a different route from tabbing to a button and pressing Space, which is what a typist who does not know the access keys will do.

The last test does go end to end, but in one direction. It presses Shift+Tab eight times, Down once and Tab eight times, types "two" and checks that slot 1 of the record names holds the prompted name. It never checks that the eight Shift+Tab presses land on the word list, and it does not look at slot 0. A run that also wrote a name into the first word's record would pass.

So I want three new tests of operation and a sharper version of the word test. They all need to get from Text1 to a given control. I could write the number of Tab presses into each test, as the word test does with its 8, but then any change to the focus order would mean recounting in several places. The order already stands as a list inside the Tab test, so I move it to the shared constants as TabOrder and derive the counts from it.

The helper tabTo presses Tab as many times as the control's index in TabOrder plus one. The plus one is there because the list starts with the first stop after Text1. Command1 has index 0 and needs one Tab, Command6 has index 3 and needs four, and Combo2 has index 4 and needs five. A misspelt name gives index -1 and no presses at all, so each test compares focused() with the wanted control before it sends that control a key.

The alternative is to call setFocus() on the control and send the key there. That would be shorter, but it would skip the part a keyboard user depends on, and a control that had dropped out of the chain would still pass. Going through Tab keeps both halves of the promise in one test. The Tab walk itself keeps its assertions and only reads the order from its new home.

For the check boxes I compare checkValue() before and after Space instead of expecting a fixed value. The main window reads both boxes from the typist's preferences, and I do not want this test to depend on what those default to. What matters here is that Space changes the value. Whether the new value is also stored is a matter for tests of the preferences, so I make no claim about it.

The automatic action takes two lists and a limit, next to each other in the chain, so one test can set them in a single pass. The harness's setAutomatic(0, 0, "5") fixes the starting point. Then Down in Combo2 must give index 1, Tab must lead to Combo3, Down there must give index 1, and Tab must lead to Text5. Without the known start, a list that happened to open on its last entry would make Down do nothing and the test would fail for the wrong reason.

Text5 needs a little care. Form1 keeps a limit per criterion, so moving Combo3 to its second entry probably puts another number into the field. If the test just typed "7", the result would rest on whether arriving by Tab selects the old text. Ctrl+A before the digit settles that, and it is what a keyboard user does to replace a number. The field must then read exactly "7", whatever it held before.

The reset test mirrors the one for the access keys. It types "on", confirms that the clock is running, tabs to Command1 or Command6 and presses Space. Then the typing box must become empty and the clock must stand still. I keep the same QTRY_COMPARE on the text so that both routes to the button are held to the same outcome. I use Space rather than Enter because Space is the key a QPushButton answers to by itself, while what Enter does in this window would still have to be checked.

The word test becomes data-driven, with the number of Up presses, the word to type and the two names expected afterwards. In the first row there are no Up presses, "two" is typed, and the names must be "na" for slot 0 and the prompted name for slot 1. Today the same keys are followed by a check of slot 1 alone. The "na" is what TwoWords puts into both records, so an untouched record must still hold it.

In the second row Down is followed by one Up, so the list is back on the first word. Typing "one" must then put the prompted name into slot 0 and leave "na" in slot 1. If Up moved the shown entry without choosing the word, the trainer would still expect "two", slot 0 would stay at "na" and the row would fail. No present check catches that.

I also compare focused() with Combo1 right after the eight Shift+Tab presses. Without it, a shifted focus order would send Down to some other control, and the failure would show up much later as a wrong record name. The prompt's answer becomes a neutral "typist", because the expected names in the data rows have to repeat it and it should read as a placeholder there.

Some things I leave alone on purpose. The remaining buttons in the chain change or save the word list, and working them properly needs answers to their dialogs, so they deserve tests of their own. The About and Update windows have focus orders that I would have to check first. Everything here stays in the test file and uses what the harness and form1.h already offer; the only new include is QCheckBox, for looking the boxes up by name.

@@ -3,6 +3,7 @@
 #include "form3.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 
 // The trainer without sight or mouse: controls announce the names a sighted
@@ -14,13 +15,24 @@
     void controlNames_data();
     void controlNames();
     void tabWalksTheWholeFocusChainCountingNoFix();
+    void spaceChangesTheCheckBoxes_data();
+    void spaceChangesTheCheckBoxes();
+    void theAutomaticActionIsSetFromTheKeyboard();
     void accessKeysResetTheRun_data();
     void accessKeysResetTheRun();
+    void spaceOnAResetButtonResetsTheRun_data();
+    void spaceOnAResetButtonResetsTheRun();
+    void aWordIsChosenTypedAndFinishedFromTheKeyboard_data();
     void aWordIsChosenTypedAndFinishedFromTheKeyboard();
 };
 
 namespace {
 const QByteArray TwoWords = crlf({":::one", "-", "na", "na", ":::two", "-", "na", "na"});
+
+// Where Tab leads from the typing box, stop by stop, until it is back there.
+const QStringList TabOrder = QString("Command1 Check1 Check2 Command6 Combo2 Combo3 Text5 Combo1 Text2 Text3 Text4 "
+                                     "Command3 Command5 Command4 Command2 Text1")
+                                 .split(' ');
 
 // Starts the main window on two words and brings up the window asked for.
 QWidget* openActive(Form1Harness& h, const QString& which = QStringLiteral("main")) {
@@ -49,6 +61,11 @@
 void press(Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Goes from the typing box to a control of the main window, by Tab alone.
+void tabTo(const QString& control) {
+    press(Qt::Key_Tab, int(TabOrder.indexOf(control)) + 1);
 }
 } // namespace
 
@@ -93,16 +110,55 @@
     QTest::keyClicks(h.ui->Text1, QStringLiteral("ox"));
     press(Qt::Key_Backspace);
 
-    const QStringList order = QString("Command1 Check1 Check2 Command6 Combo2 Combo3 Text5 Combo1 Text2 Text3 Text4 "
-                                      "Command3 Command5 Command4 Command2 Text1")
-                                  .split(' ');
     QStringList visited;
-    for (qsizetype i = 0; i < order.size(); ++i) {
+    for (qsizetype i = 0; i < TabOrder.size(); ++i) {
         press(Qt::Key_Tab);
         visited << focused();
     }
-    QCOMPARE(visited, order);
+    QCOMPARE(visited, TabOrder);
     QCOMPARE(h.ui->Label18->text(), QStringLiteral("0"));
+}
+
+void TestAccessibility::spaceChangesTheCheckBoxes_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("first box") << "Check1";
+    QTest::newRow("second box") << "Check2";
+}
+
+void TestAccessibility::spaceChangesTheCheckBoxes() {
+    QFETCH(QString, control);
+    Form1Harness h;
+    QVERIFY(openActive(h));
+    const auto* box = h.form->findChild<QCheckBox*>(control);
+    QVERIFY(box);
+
+    tabTo(control);
+    QCOMPARE(focused(), control);
+    const int before = checkValue(box);
+    press(Qt::Key_Space);
+    QVERIFY(checkValue(box) != before);
+}
+
+void TestAccessibility::theAutomaticActionIsSetFromTheKeyboard() {
+    Form1Harness h;
+    QVERIFY(openActive(h));
+    h.setAutomatic(0, 0, QStringLiteral("5"));
+
+    tabTo(QStringLiteral("Combo2"));
+    QCOMPARE(focused(), QStringLiteral("Combo2"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), QStringLiteral("Combo3"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), QStringLiteral("Text5"));
+    // Whatever limit the field shows by now is replaced.
+    QTest::keyClick(h.ui->Text5, Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_7);
+
+    QCOMPARE(h.ui->Combo2->currentIndex(), 1);
+    QCOMPARE(h.ui->Combo3->currentIndex(), 1);
+    QCOMPARE(h.ui->Text5->text(), QStringLiteral("7"));
 }
 
 void TestAccessibility::accessKeysResetTheRun_data() {
@@ -123,19 +179,54 @@
     QVERIFY(!h.clockRunning());
 }
 
+void TestAccessibility::spaceOnAResetButtonResetsTheRun_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Reset") << "Command1";
+    QTest::newRow("the small reset button") << "Command6";
+}
+
+void TestAccessibility::spaceOnAResetButtonResetsTheRun() {
+    QFETCH(QString, button);
+    Form1Harness h;
+    QVERIFY(openActive(h));
+    QTest::keyClicks(h.ui->Text1, QStringLiteral("on"));
+    QVERIFY(h.clockRunning());
+
+    tabTo(button);
+    QCOMPARE(focused(), button);
+    press(Qt::Key_Space);
+    QTRY_COMPARE(h.ui->Text1->text(), QString());
+    QVERIFY(!h.clockRunning());
+}
+
+void TestAccessibility::aWordIsChosenTypedAndFinishedFromTheKeyboard_data() {
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("Down to the second word") << 0 << "two" << QStringList{"na", "typist"};
+    QTest::newRow("Down, and Up to the first word") << 1 << "one" << QStringList{"typist", "na"};
+}
+
 void TestAccessibility::aWordIsChosenTypedAndFinishedFromTheKeyboard() {
-    Form1Harness h;
-    h.fakes.dialogs.promptAnswers << "Kim";
-    QVERIFY(openActive(h));
-
-    // Back from the typing box to the list, the second word, and back again.
+    QFETCH(int, ups);
+    QFETCH(QString, word);
+    QFETCH(QStringList, names);
+    Form1Harness h;
+    h.fakes.dialogs.promptAnswers << "typist";
+    QVERIFY(openActive(h));
+
+    // Back from the typing box to the list, the row's word, and back again.
     press(Qt::Key_Backtab, 8);
+    QCOMPARE(focused(), QStringLiteral("Combo1"));
     press(Qt::Key_Down);
+    press(Qt::Key_Up, ups);
     press(Qt::Key_Tab, 8);
     QCOMPARE(focused(), QStringLiteral("Text1"));
 
-    QTest::keyClicks(h.ui->Text1, QStringLiteral("two"));
-    QCOMPARE(h.form->wordTable().RecordName[1], QStringLiteral("Kim"));
+    // The finished word gets the name; the other record stays as it was.
+    QTest::keyClicks(h.ui->Text1, word);
+    QCOMPARE(h.form->wordTable().RecordName[0], names[0]);
+    QCOMPARE(h.form->wordTable().RecordName[1], names[1]);
 }
 
 QTEST_MAIN(TestAccessibility)
